The pairing tests press the button for a new code after a device has joined and after a rejection, but they stop once the code is on screen. A page that showed a fresh code and no longer asked the service about it would pass, leaving the user with a dead code. The tests should follow such a code through to its own outcome in both situations.

Both tests end at the same point. Each taps qr-new-code, waits until one more code has been issued and pairing-qr is on screen, and makes one last check. After a device has joined, that check compares shownPayload() with the payload of codes()[2]. After a rejection, it only confirms that the rejection text is gone. Neither test looks at the new code's polls, so the one thing that makes a code useful to someone scanning it goes unchecked.

The gap matters because the page has come to rest by then, and a new code has to start its polling again. Suppose the page fetches and draws the third code but leaves its poll timer stopped. The present lines see three codes, a visible pairing-qr and a matching payload, so they pass. With the new lines, nextPoll(2) waits for a poll that never comes, and codes()[2].polls is 0 where 1 is expected. Now suppose the timer restarts but still asks about the previous code. The count for codes()[1] would then rise above the saved value in polls, and that comparison fails as well.

I extend the two existing tests instead of writing a separate one, because each already brings the page to exactly the state I need, and a new test would repeat that setup. I also cross the outcomes. The code requested after a successful join ends in a rejection, and the code requested after a rejection ends with a device called tablet joining. If the page kept its earlier outcome and showed it again, repeating the same outcome could hide that, while a different one exposes it. A shared helper would need the answer, the expected text and both code indices as parameters, which reads worse than a few direct lines in each test.

The fake pairing service answers "pending" for a known code until the test settles it, so the first poll of each new code leaves the page waiting, and a count of exactly 1 is a fair expectation. The answer is settled before the second nextPoll call, so that poll carries the outcome. In the rejection test I also compare the drawn payload with codes()[1], because a page that redrew the rejected code would pass today. Checking there that only two codes exist at the end shows that the new code reached its outcome without being replaced along the way.

After the second outcome in the first test, I let ten more seconds pass and compare the poll count again. A timer that was restarted by hand has to stop again too, and the first stop does not prove the second. The expected texts and status values are ones these tests already use for this mode, apart from the device name, so I expect the page to satisfy them as it stands. No production code has to change.

@@ -194,6 +194,20 @@
   tester_.tap(tester_.key("qr-new-code"));
   waitFor([&] { return codes().size() == 3 && tester_.exists(tester_.key("pairing-qr")); });
   EXPECT_EQ(shownPayload(), codes()[2].payload);
+
+  // The page was at rest, so the new code has to start the polls again, and for itself alone.
+  nextPoll(2);
+  EXPECT_EQ(codes()[2].polls, 1);
+  EXPECT_EQ(codes()[1].polls, polls) << "the used code is left alone";
+  // Another outcome than the last one, so that a result kept from before can't pass for it.
+  pairing_->settle(codes()[2].code, R"({"status":"rejected"})");
+  nextPoll(2);
+  waitFor([&] { return shows("The connection was rejected on the other device"); });
+  EXPECT_FALSE(tester_.exists(tester_.key("pairing-qr")));
+  const int pollsOfLast = codes()[2].polls;
+  tester_.pump(10s);
+  tester_.loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(codes()[2].polls, pollsOfLast) << "at rest again";
 }
 
 TEST_F(QrLinkScreenTest, SigningInSendsTheDeviceNameAndClosesWithTheLogin) {
@@ -250,6 +264,18 @@
   waitFor([&] { return codes().size() == 2 && tester_.exists(tester_.key("pairing-qr")); });
   // The new request must clear the rejection along with fetching a code.
   EXPECT_FALSE(shows("The connection was rejected on the other device"));
+  EXPECT_EQ(shownPayload(), codes()[1].payload);
+
+  // The new code is polled in place of the rejected one.
+  nextPoll(1);
+  EXPECT_EQ(codes()[1].polls, 1);
+  EXPECT_EQ(codes()[0].polls, polls) << "the rejected code is left alone";
+  // A device can still join after the rejection.
+  pairing_->settle(codes()[1].code, R"({"status":"used","device_name":"tablet"})");
+  nextPoll(1);
+  waitFor([&] { return shows("Connected: tablet"); });
+  EXPECT_FALSE(tester_.exists(tester_.key("pairing-qr")));
+  EXPECT_EQ(codes().size(), 2u);
 }
 
 TEST_F(QrLinkScreenTest, AFailedCodeRequestSaysWhyAndDoesNotRetry) {
